The piecewise MD5 test always hashes the same 1000 bytes and only checks that the streaming calls agree with MD5String. The input length, which decides how MD5 pads the last block, therefore never varies there, and an error shared by both routes goes unnoticed. Please cover input lengths on both sides of the padding limit and check the digests against an independent MD5. Also state explicitly that MD5String and the streaming calls hash past a zero byte, unlike md5hex, and check the million-byte digest when that input is streamed in pieces.

The present pieceByPieceEqualsWhole builds one array of 1000 bytes, takes MD5String of it as the expected value, and then feeds the same array through MD5Init, MD5Update and MD5Final in pieces of eight different sizes. The comment above the loop says that the steps straddle the 56-byte point where MD5 places the length field. That is misleading, because the step size only decides how the buffer fills up during the updates. The padding depends on the total length, and the total length is 1000 in every pass.

The arithmetic makes the gap plain. 1000 bytes are 15 full blocks of 64 plus a tail of 40. The tail, the one mandatory padding byte and the 8-byte length field come to 49 bytes, so the padding always ends inside the block that holds the tail. Step 55 and step 56 both finish with those same 40 bytes. If the finishing code chose the wrong branch at a tail of exactly 56 bytes, this test would still pass for all eight steps.

The second weakness is the expected value. MD5String comes from the same module as the streaming functions and is probably built on them. Comparing the two proves that they agree, but not that either is right. A padding error in MD5Final would then most likely appear on both sides of the comparison and cancel out. Varying the length alone would therefore not be enough, since the new lengths also need a reference from somewhere else.

For that reference I use QCryptographicHash with its Md5 algorithm. It belongs to Qt Core, which the test already depends on, and it is a separate implementation. The alternative is to write a literal digest for each length, as millionBytes does for its single input. That works for published values, but a column of digests over an invented byte pattern is hard to review, and somebody would have to compute it with another tool anyway. Asking Qt directly keeps the origin of the expected value visible in the test.

The input length becomes a data column, with rows for 0, 1, 55, 56, 57, 63, 64, 65, 119, 120 and 1000 bytes. At 55 bytes the sum is 55 + 1 + 8 = 64, so everything fits exactly into one block. At 56 bytes the sum is 65, so a second block is needed. 119 and 120 are the same pair one block later, and 63, 64 and 65 surround the block edge itself. The 1000-byte row stays, so what is checked today is still checked. Separate rows also mean that a failure names the length, and that one failing length does not hide the others.

Each row first compares MD5String with Qt's result and then runs the same eight steps against that value. For the 55-byte row, step 13 gives four pieces of 13 bytes and one of 3, while steps 55 and above give a single piece. For the 0-byte row the loop makes no MD5Update call at all, so MD5Final directly follows MD5Init. That is a legitimate use of the interface and has to yield the digest of empty input. The check that the context holds only zero bytes afterwards stays in the loop, so it now runs for each length as well.

The feeding loop moves into a small function, because two other tests need it too. It takes the context by reference instead of creating its own, since the wipe check has to look at the context after MD5Final has returned. It returns the digest as a QByteArray, which is also what QCryptographicHash returns. Comparing raw unsigned char values with the char elements of a QByteArray would be a trap, because where char is signed, a byte such as 0xd4 compares unequal to itself.

The header says that md5hex digests a text up to the first zero byte. MD5String and MD5Update have no such limit, and today that is only pinned by accident: in the pattern, i = 219 gives 219 * 7 + 3 = 1536, which wraps to a zero byte. Anyone who changed the pattern could lose that coverage without noticing. I therefore add a case of its own for the seven bytes "abc\0def". MD5String and the streaming calls must both match Qt's digest of all seven bytes, while md5hex of the same array must differ from it.

millionBytes currently hashes its input only through md5hex. The same literal digest can serve a streamed run at little cost. I choose pieces of 4099 bytes, which is 64 * 64 + 3, so each piece starts three bytes further into a block than the one before. The input takes 244 pieces, and as 3 and 64 have no common factor, the starting offsets run through all 64 positions. The 1000-byte row reaches at most 200 bytes per update, so this adds long updates that begin in a partly filled block.

Two comments need correcting along the way. The one about the steps should speak only of the block edge, and the explanation of the 56-byte limit belongs with the lengths, where it is true. The remark that only sameness matters for the pattern no longer holds, since the digest is now also compared with Qt's, although any fixed bytes would still do. I also include algorithm directly, because the test uses std::min and std::all_of by name.

None of this asks for new behaviour from the MD5 functions. The expected values follow from the MD5 definition and from what the header promises. If one of the new lengths ever fails, the comparison with Qt shows whether MD5String itself is wrong, and the step in the failure message points to the streaming calls instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 helpers in four ways. md5hex is tried on known text and digest pairs, and the way
  * text becomes bytes before hashing is checked. Feeding the streaming MD5Init, MD5Update and
- * MD5Final in pieces must give the same digest as MD5String on the whole input. A million-byte
- * input is hashed as well.
+ * MD5Final in pieces must give the same digest as MD5String on the whole input, for lengths on
+ * both sides of the padding limit, and that digest must match Qt's own MD5. A million-byte input
+ * is hashed as well, whole and in pieces.
  */
 #include "core/Md5.h"
 
+#include <QCryptographicHash>
 #include <QTest>
+#include <algorithm>
 
 class tst_Md5 : public QObject {
     Q_OBJECT
@@ -15,9 +18,26 @@
     void rfcSuite();
     void umlautIsDigestedAsUtf8();
     void textEndsAtFirstZeroByte();
+    void bytesPastZeroByteAreDigested();
+    void pieceByPieceEqualsWhole_data();
     void pieceByPieceEqualsWhole();
     void millionBytes();
 };
+
+static QByteArray toBytes(const unsigned char* digest) {
+    return QByteArray(reinterpret_cast<const char*>(digest), 16);
+}
+
+// Initialises ctx, feeds it the data in pieces of step bytes and takes the digest.
+static QByteArray digestInPieces(MD5_CTX& ctx, const QByteArray& data, int step) {
+    MD5Init(ctx);
+    for (int pos = 0; pos < data.size(); pos += step)
+        MD5Update(ctx, reinterpret_cast<const unsigned char*>(data.constData()) + pos,
+                  std::min<std::size_t>(step, data.size() - pos));
+    unsigned char digest[16];
+    MD5Final(digest, ctx);
+    return toBytes(digest);
+}
 
 void tst_Md5::rfcSuite_data() {
     QTest::addColumn<QString>("text");
@@ -65,25 +85,39 @@
     QCOMPARE(md5hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
 
+void tst_Md5::bytesPastZeroByteAreDigested() {
+    // Only md5hex stops at a zero byte. MD5String and the streaming calls hash all seven bytes.
+    const QByteArray data("abc\0def", 7);
+    const QByteArray reference = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+    QCOMPARE(toBytes(MD5String(data).data()), reference);
+    MD5_CTX ctx;
+    QCOMPARE(digestInPieces(ctx, data, 2), reference);
+    QVERIFY(md5hex(data) != QString::fromLatin1(reference.toHex()));
+}
+
+void tst_Md5::pieceByPieceEqualsWhole_data() {
+    QTest::addColumn<int>("size");
+    // The input length decides the padding: behind 55 bytes the length field still fits into the
+    // block, from 56 bytes on it needs another one. 119 and 120 are the same pair a block later.
+    for (int size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 // Updates that cross the 64-byte block boundary in odd places give the digest of the whole.
 void tst_Md5::pieceByPieceEqualsWhole() {
+    QFETCH(int, size);
     QByteArray data;
-    // Builds 1000 bytes of a repeating pattern. char(i * 7 + 3) wraps past 255, which does no harm
-    // since only sameness matters.
-    for (int i = 0; i < 1000; ++i)
+    // Builds a repeating pattern of that size. char(i * 7 + 3) wraps past 255, which does no harm
+    // since any fixed bytes will do.
+    for (int i = 0; i < size; ++i)
         data.append(char(i * 7 + 3));
-    const auto whole = MD5String(data);
-    // The steps straddle the 56-byte point where MD5 places the length field and the 64-byte block
-    // edge. The last piece is cut to what is left, so step 13 gives 76 pieces of 13 and one of 12.
+    const QByteArray whole = toBytes(MD5String(data).data());
+    QCOMPARE(whole, QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    // The steps lie on both sides of the 64-byte block edge. The last piece is cut to what is
+    // left, so for 1000 bytes step 13 gives 76 pieces of 13 and one of 12.
     for (int step : {1, 13, 55, 56, 63, 64, 65, 200}) {
         MD5_CTX ctx;
-        MD5Init(ctx);
-        for (int pos = 0; pos < data.size(); pos += step)
-            MD5Update(ctx, reinterpret_cast<const unsigned char*>(data.constData()) + pos,
-                      std::min<std::size_t>(step, data.size() - pos));
-        unsigned char digest[16];
-        MD5Final(digest, ctx);
-        QVERIFY2(std::equal(whole.begin(), whole.end(), digest), qPrintable(QString::number(step)));
+        QVERIFY2(digestInPieces(ctx, data, step) == whole, qPrintable(QString::number(step)));
         // the context is wiped once the digest is taken
         const auto* raw = reinterpret_cast<const unsigned char*>(&ctx);
         QVERIFY(std::all_of(raw, raw + sizeof ctx, [](unsigned char b) { return b == 0; }));
@@ -92,7 +126,12 @@
 
 void tst_Md5::millionBytes() {
     // A million bytes is 15625 full 64-byte blocks.
-    QCOMPARE(md5hex(QByteArray(1000000, 'a')), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
+    const QByteArray data(1000000, 'a');
+    const QString digest = QStringLiteral("7707d6ae4e027c70eea2a935c2296f21");
+    QCOMPARE(md5hex(data), digest);
+    // 4099 is 64 * 64 + 3, so in the course of the input a piece starts at every offset in a block.
+    MD5_CTX ctx;
+    QCOMPARE(QString::fromLatin1(digestInPieces(ctx, data, 4099).toHex()), digest);
 }
 
 QTEST_APPLESS_MAIN(tst_Md5)
